The network thread keeps waking about once a second even when no transfer is running, for as long as the process lives. Let it go fully quiet after a short spell without transfers, and resume promptly when new work or shutdown arrives, so an idle program costs no needless wake-ups.

Unless `multi_` is null or the loop is stopping, each pass of `run()` ends in `curl_multi_poll` with a timeout of `idlePollMilliseconds`, which is 1000. When `handles_` is empty, the poll has no transfer to watch, so it times out and the loop starts again. The only place where the thread sleeps without a timeout is the `wake_.wait` call, and that is reserved for a null `multi_`. There is a second cost: if `curl_multi_poll` keeps failing, `failAll()` ends the transfers, but the loop still goes round with no sleep at all.

The wait for a null `multi_` already has the right predicate: it ends on `stopping_` or on a queued block. New transfers probably start from blocks, because `add` belongs to the network thread, so I can reuse that wait instead of inventing another signal. Raising the poll timeout would only make the wake-ups rarer and would not help when the poll fails. I also don't want to wait as soon as `handles_` is empty, because some libcurl versions probably finish closing connections during later perform and poll calls. Five polls in a row that end without transfers leave room for that.

The count has to be taken after the poll and its failure branch, since `failAll()` can empty `handles_`. Any remaining handle sets the count back to zero, so the wait cannot begin while a transfer is registered. A block queued before the wait satisfies the predicate at once. After the wait I reset the count, so that the next block gets the same five polls. A poll cut short by a wake-up also counts, which is harmless because a later block still ends the wait.

With no transfers and no blocks for a minute, the present loop wakes about 60 times; the new one polls for about five seconds and then sleeps. If every poll fails at once, the present loop spins, while the new one stops after five idle passes. A test should let the loop go idle for longer than five seconds, then check that a new block still runs promptly and that shutdown still joins the thread.

@@ -8,6 +8,10 @@
 
 // How long a poll may sleep with nothing to do; a wake-up ends it sooner.
 constexpr int idlePollMilliseconds = 1000;
+
+// How many polls in a row may end without transfers before the loop stops polling and waits for a
+// block. Until then libcurl may finish what ended transfers left behind, such as closing connections.
+constexpr int idlePollsBeforeWait = 5;
 
 }  // namespace
 
@@ -81,13 +85,17 @@
 }
 
 void NetworkLoop::run() {
+    // Polls in a row that ended without transfers.
+    int idlePolls = 0;
     for (;;) {
         std::vector<std::function<void()>> blocks;
         {
             std::unique_lock lock(mutex_);
             // Without a multi handle every transfer fails as it is added, and only blocks wake the loop.
-            if (multi_ == nullptr) {
+            // After enough idle polls there is nothing to drive either, until a block adds a transfer.
+            if (multi_ == nullptr || idlePolls >= idlePollsBeforeWait) {
                 wake_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
+                idlePolls = 0;
             }
             if (stopping_) {
                 return;
@@ -119,6 +127,8 @@
             // Without a working poll the loop would spin; the transfers end rather than hang.
             failAll();
         }
+        // Counted last, so that the loop never waits for a block with a transfer still to drive.
+        idlePolls = handles_.empty() ? idlePolls + 1 : 0;
     }
 }
 
